The vanished-port tests measure how idle the loop is only for the five seconds after the line goes away. Once the link or the read has ended, they look at the window just once. A loop that starts spinning when the port closes, a second error box a moment later or a fresh connection attempt could therefore go unnoticed. Yet the configurator test claims one message and an idle window. For the configurators and the monitor, the tests should also confirm that the window stays idle, closed and silent for a further five seconds after its work ends.

`MeasureVanish` judges one stretch of time: the `kMeasureMs` that start when the line vanishes. It prints the wakeup rate, records it as `wakeups_per_second` and expects `run->idle()`. What follows in the two program-specific functions is a wait and then immediate checks. The configurator waits until the connect button reads "&Połącz", and the monitor waits until `running()` is false. Both then look at the port and the boxes at that single moment.

The gap is that the work may end at any time relative to the measured stretch. If a link takes longer than 5000 ms to give up, the wait carries the test past the measurement and the loop is never judged with the port closed. If the link gives up early, the closed state is only a part of the average. The comment in the configurator says the link explains itself once and the window is idle. However, `errors.size()` is read as soon as the wait returns, so "once" only means "once so far", and nothing measures idleness from the end onwards.

Two examples show the difference. Suppose closing the port leaves something behind that wakes the loop 4000 times a second, and this happens just after the first stretch. Today the first run is quiet, the caption is right, the port is closed and the test passes. With a second run of 5000 ms, about 20000 wakeups are counted. That is a rate of about 4000 a second, while `idle()` requires fewer than 100, so the test fails and names the moment the work ended.

Now suppose a configurator shows its error box and then shows it again one second after the caption has changed. Today the wait returns with one error recorded, and the assertion of exactly one is satisfied. With the further run, the number of recorded boxes is 1 before it and 2 after it, so the comparison fails. Because the errors are read after that run, the assertion of exactly one fails as well.

I could simply make `kMeasureMs` longer, but that would still tie the measurement to the vanishing rather than to the end, and it would dilute a late spin in a longer average. Calling `runFor` before counting the errors would catch a repeated box but would not measure the loop. A second `RunLoopFor`, started once the wait has succeeded, does both. I put it in `MeasureEnded`, which takes the dialogs so that the box count is compared in the same place for the configurators and the monitor. The count covers every kind of box, so a late claim of success is caught as well as a repeated error.

Both runs need the same printout, property and expectation, so these move into `ExpectIdle`, which is told which moment the run began at. The second figure needs its own property name, because recording the same key twice in one test keeps only the last value. `wakeups_per_second` therefore keeps its meaning, the new figure is `wakeups_per_second_ended`, and the first printout keeps its wording. The failure text now also says which moment the rate belongs to.

The immediate port checks stay where they are, since they show that the port is already closed when the work ends. After the second run I check the port again. For the configurator I also check that the caption is still "&Połącz", and for the monitor that `running()` is still false, so a connection or read that has started again and is still going is reported directly. In the monitor the comparison is deliberately relative: the existing assertion only requires that some error was shown, and I do not want to fix how many boxes a failed read may produce.

The price is about five more seconds for each case that reaches its end, which is acceptable for an end-to-end test that already waits in real time. The limit on wakeups is far above what an idle window's timers should need, so the program as it stands should probably pass, but I still have to confirm that by running all the cases. The introductory comment has to mention the second stretch too, because it currently promises only the first five seconds and the closing message.

@@ -1,8 +1,9 @@
 // A line that vanishes under an open port (a USB adapter pulled; here the pseudo-terminal's other
 // end closes) leaves the program idle from then on: over the next five seconds its loop wakes only
 // for its timers, not thousands of times a second, whether a modal box is open at that moment or
-// not, and the window then ends its work with its own message as on a silent line. How little CPU
-// that costs is measured by the benchmark.
+// not, and the window then ends its work with its own message as on a silent line. Once the work has
+// ended, five seconds more bring no further box, and the loop is as idle with the port closed. How
+// little CPU a vanished line costs is measured by the benchmark.
 
 #include "tests/TempFolder.h"
 #include "configurator/MainForm.h"
@@ -44,6 +45,22 @@
     return std::string(names[static_cast<int>(c.program)]) + (c.boxOpen ? "_BoxOpen" : "_NoBox");
 }
 
+// Prints and records how often the loop woke in a run of kMeasureMs, and expects that it was idle.
+// `property` names the figure in the test's report, `since` the moment the run began at.
+void ExpectIdle(const VanishCase& c, const e2e::LoopRun& run, const char* property, const char* since) {
+    std::printf("%s: %.0f wakeups/s, %.2f%% of a core in the %d ms after %s\n", caseName(c).c_str(),
+                run.wakeupsPerSecond(), run.cpuShare * 100.0, kMeasureMs, since);
+    ::testing::Test::RecordProperty(property, std::to_string(run.wakeupsPerSecond()));
+    EXPECT_TRUE(run.idle()) << run.wakeupsPerSecond() << " wakeups a second after " << since;
+}
+
+// The window's work has ended: for another kMeasureMs its loop is idle and no further box is shown.
+void MeasureEnded(const VanishCase& c, const ui::ScriptedDialogs& dialogs) {
+    const auto boxes = dialogs.calls().size();
+    ExpectIdle(c, e2e::RunLoopFor(kMeasureMs), "wakeups_per_second_ended", "the work ended");
+    EXPECT_EQ(dialogs.calls().size(), boxes) << "a box was shown after the work had ended";
+}
+
 // The line vanishes, with the box that ends a read open or at once once readyToVanish() holds,
 // and the next kMeasureMs are measured.
 void MeasureVanish(const VanishCase& c, SimServe& sim, ui::ScriptedDialogs& dialogs, ui::Button& read,
@@ -64,10 +81,7 @@
         sim.stop();
         run = e2e::RunLoopFor(kMeasureMs);
     }
-    std::printf("%s: %.0f wakeups/s, %.2f%% of a core in the %d ms after the line vanished\n",
-                caseName(c).c_str(), run->wakeupsPerSecond(), run->cpuShare * 100.0, kMeasureMs);
-    ::testing::Test::RecordProperty("wakeups_per_second", std::to_string(run->wakeupsPerSecond()));
-    EXPECT_TRUE(run->idle()) << run->wakeupsPerSecond() << " wakeups a second";
+    ExpectIdle(c, *run, "wakeups_per_second", "the line vanished");
 }
 
 class VanishedPortE2E : public ::testing::TestWithParam<VanishCase> {
@@ -101,6 +115,10 @@
     // The link says why it ended, once, and the window is idle with its port closed.
     ASSERT_TRUE(waitFor([&] { return connect.caption() == "&Połącz"; })) << "the link did not end";
     EXPECT_FALSE(window.port().isOpen());
+    // It stays so: no new connection and no second message.
+    MeasureEnded(c, dialogs);
+    EXPECT_EQ(connect.caption(), "&Połącz");
+    EXPECT_FALSE(window.port().isOpen());
     const auto errors = dialogs.callsOf(ui::DialogKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, qorM ? "Brak połączenia z modułem Qor-m" : "Brak połączenia z modułem Qor3-sm");
@@ -132,6 +150,10 @@
 
     ASSERT_TRUE(waitFor([&] { return !running(); })) << "the read did not end";
     EXPECT_FALSE(window.link().comPort().isOpen());
+    // It stays so: the read does not start again and nothing more is said.
+    MeasureEnded(c, dialogs);
+    EXPECT_FALSE(running()) << "the read started again";
+    EXPECT_FALSE(window.link().comPort().isOpen());
     EXPECT_EQ(window.form().get<ui::Label>("PortLabel").caption(), "nieaktywny");
     if (!c.boxOpen) {
         // The read ended with its message instead of claiming success.
